TextOut puts the whole string on a single line, even when it contains line breaks, so a caller who wants a short block of text must place each row by hand. Text with line breaks should appear as stacked rows over one solid background, while single-line text looks as before.

TextOut converts the text to one QString, fills one rectangle that is a single cellHeight tall, and calls drawText once at y + metrics.ascent(). That drawText overload works from a single baseline and does not start a new row at a line feed. A string such as "Worms\n12" therefore ends up on one row. A caller could split the string, but would then need the row distance, and for a zero or negative Font.Height that distance is metrics.height(), which is computed here. The split belongs in TextOut, where cellHeight is already known.

I break the text at "\n", treat "\r\n" as the same break, and advance the baseline by cellHeight per row. QPainter can also lay out several lines inside a rectangle, but it would use the font's own line spacing. For a positive Font.Height the cell can be taller than metrics.height(), so the rows would drift away from the height the caller asked for. With a solid brush I fill the whole block before drawing any text, as wide as the widest row. Filling row by row would leave a ragged right edge, and a later fill could cover pixels of the row above.

Take "Worms\n12" at (10, 20) with Font.Height 13 and a solid brush. At present the background is 13 pixels high and everything sits on the baseline 20 + ascent. With the change the background is 26 pixels high, "Worms" keeps that baseline, and "12" goes on 33 + ascent. The frame tick writes the worm count through std::to_string, which contains no break. It yields one row, so its width, background height and baseline stay what they are.

Empty rows are kept: "12\n" gives a background two cells high, and "a\n\nb" leaves a blank row in the middle. Empty text still splits into one empty row of zero width, so it paints nothing, as now. A lone "\r" is not treated as a break. A test should compare a two-row string drawn with bsClear against two separate calls that are cellHeight apart. It should also check that "\r\n" and "\n" give identical pixels, and that the solid background spans the widest row on both rows.

@@ -30,6 +30,13 @@
 constexpr int DefaultHeight = 13;
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The rows of a text, empty ones included; "\n" and "\r\n" both end a row.
+QStringList RowsOf(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -87,13 +94,20 @@
     }
     const QFont& font = FontForHeight(Font.Height);
     Painter_->setFont(font);
-    const QString s = QString::fromStdString(text);
+    const QStringList rows = RowsOf(text);
     const QFontMetrics metrics(font, Image_.get());
     const int cellHeight = Font.Height > 0 ? Font.Height : metrics.height();
-    if (Brush.Style == bsSolid)
-        Painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(s), cellHeight), ToQColor(Brush.Color));
+    if (Brush.Style == bsSolid) {
+        int width = 0;
+        for (const QString& row : rows) width = qMax(width, metrics.horizontalAdvance(row));
+        Painter_->fillRect(QRect(x, y, width, cellHeight * static_cast<int>(rows.size())), ToQColor(Brush.Color));
+    }
     Painter_->setPen(ToQColor(Font.Color));
-    Painter_->drawText(x, y + metrics.ascent(), s);
+    int baseline = y + metrics.ascent();
+    for (const QString& row : rows) {
+        Painter_->drawText(x, baseline, row);
+        baseline += cellHeight;
+    }
 }
 
 }  // namespace plumora
